A board starts each of its tests through a link named after that test, but the dispatcher's tests barely cover that route. The modem tests GSM and DIAL run only by argument, and the invocation-name cases expect banners for AUDIO alone. Please cover GSM and DIAL chosen by their link's name, by an argument that contradicts that name, and by the link's full path, which selects nothing. Also cover DIAL without the modem utility, the remaining banner-only tests by invocation name, and invocation names with wrong case, wrong length or extra slashes. Existing checks must stay.

The dispatcher can learn which test to run from an argument or, without one, from argv[0]. A board has a link to the tool for each test, so argv[0] is probably the usual route in practice. The modem tests cover only the other route: their single test body calls `board.run_tool({c.test})`, which passes the name as an argument after the program's own path. Nothing in that body starts GSM or DIAL through a link.

This matters more for GSM and DIAL than for a test that only prints its banners. They hand a file in the working directory to `phonectl` through the shell, and their start text has to be flushed before the shell runs. I want those properties checked when the tool is started as `./GSM` as well. A dispatcher that handled the two routes differently for these names would pass the present modem cases.

The invocation-name cases have a similar gap. They all start the AUDIO link and vary only argv[0], and the strings that are expected to match all resolve to AUDIO. So they show how the name is extracted, but not that another test's name is accepted from argv[0] there. They also do not try a name in the wrong case, or one that is slightly too long or too short. The long cases add 58 or more padding characters, so they are aimed at the buffer limit and not at near misses.

For the modem tests I move the board and its layout into the fixture. `SetUp` adds `phonectl` if `with_utility` is set and writes `printCGMR` and `dialout` if `with_input` is set, exactly as the body does today. Each test then only has to say how the tool is started. gtest builds a new fixture object for every test, so each one gets its own `sim::Board` and no run sees what an earlier test left behind.

The alternative that the code suggests is a further flag in `ModemCase` that says how the test is chosen. That would mean repeating each case's expected output once per route, and the copies could drift apart. Combining the cases with a list of routes would avoid the copies, but the parameter would become a tuple and `CaseName` reads `info.param.label` directly. Several `TEST_P` bodies on one fixture need neither, and the existing test keeps its name and its labels.

The first new body makes a link with `link_tool(c.test)` and starts it with argv[0] set to `./` plus that name. It expects `c.expected` unchanged, because the route must not alter the output, the error output or the status. For the `gsm` case the present code makes one run, with the argument `GSM`. The new code also starts `./GSM` without arguments and requires the same text: the two start lines, the modem's reply and OK, then `[GSM] end test`.

The second new body sets the two sources of the name against each other. It starts a link named after the other modem test and passes `c.test` as the argument. For a DIAL case, argv is `./GSM` followed by `DIAL`, and the expected result is still DIAL's. This pair is a useful choice because both tests print banners tagged `[GSM]` and both input files are on the board. A mix-up would therefore show only in the finer text, which the exact comparison in `expect_result` catches.

The third new body passes the link's full path as argv[0]. The name is the text after the first slash, so an absolute path leaves its remaining directories in front of `GSM` or `DIAL`, and that matches no test. I expect empty output, empty error output and status 0. In the cases without the utility or the input file, the empty error output also shows that the shell never ran, since it would otherwise complain on that stream.

The modem cases also have an asymmetry of their own. GSM is run without `phonectl`, while the DIAL cases stop at the one with a missing input file. I add `dial_without_utility`, with `with_utility` false and `with_input` true. It expects DIAL's start line, then `[GSM] end dial test`, the message `sh: 1: phonectl: not found` on error output and status 0. Because it is an ordinary `ModemCase`, it goes through all the modem bodies.

I leave out the case where both the utility and the input file are missing. Its result depends on whether the shell opens the redirection before it looks up the command. That is probably so, but it would be a check of the shell and not of the dispatcher.

For the invocation names I add `./NORFLASH`, `./SENSOR`, `./SDCARD` and `./WIRELESS`, each with its own banners. The body still starts the link called AUDIO, so `./SENSOR` giving SENSOR's banners also proves that argv[0] decides and not the file. I say so in the comment above that test, because a reader may otherwise take the mismatch for a mistake. These tests print only their banners, so the bare board is enough for them.

The near misses are `./audio`, `./AUDIOX` and `./AUDI`, and all of them expect empty output. They mirror the rule for arguments, where names are compared whole and with their case. A comparison limited to the length of the typed name would wrongly accept `AUDI`, and one limited to the length of the known name would wrongly accept `AUDIOX`. Having both pins the comparison down from either side.

The slash cases work out as follows. `/AUDIO` has its first slash at the very start, so the text after it is `AUDIO` and the banners must appear. `./AUDIO/` leaves `AUDIO/`, and `.//AUDIO` leaves `/AUDIO`, so both must print nothing. Code that looked for the last slash, or skipped repeated ones, would get at least one of these wrong. The existing `./` case only covers a name that ends up empty, so it does not settle this.

Only test code changes, and every new expectation follows from a rule that the suite already states or from a result that it already checks for another name. The existing modem test still goes through `run_tool` with standard output on a pipe, so the order of the banners and the utility's output is checked as before. The cost is some more short runs of the tool, which I accept because a failure then names both the case and the way the test was chosen.

@@ -51,7 +51,8 @@
 class ByInvocationName : public ::testing::TestWithParam<InvocationCase> {};
 
 // Each case starts the same AUDIO link and varies only argv[0]. A differing result therefore comes
-// from that string, not from the file that was started.
+// from that string, not from the file that was started: "./SENSOR" runs SENSOR although the link
+// is called AUDIO.
 TEST_P(ByInvocationName, TakesTheTextAfterTheFirstSlash) {
     sim::Board board;
     const std::string link = board.link_tool("AUDIO");
@@ -62,6 +63,11 @@
 // leaves "usr/bin/AUDIO", which name no test. A name without a slash is taken whole. The long
 // names are the 5 letters of AUDIO plus padding: 5 + 58 = 63, the last length below the buffer's
 // limit, and 5 + 59 = 64, the first to reach it.
+//
+// The text taken is compared as an argument is, whole and with its case, so "./audio", "./AUDIOX"
+// and "./AUDI" run nothing. Only the first slash and what stands before it are dropped, any later
+// slash stays in the name: "./AUDIO/" leaves "AUDIO/" and ".//AUDIO" leaves "/AUDIO", which name
+// no test either.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, ByInvocationName,
     ::testing::Values(
@@ -71,6 +77,16 @@
         InvocationCase{{"full_path"}, "/usr/bin/AUDIO", ""},
         InvocationCase{{"two_directories"}, "a/b/AUDIO", ""},
         InvocationCase{{"ends_in_slash"}, "./", ""},
+        InvocationCase{{"root_directory"}, "/AUDIO", banners("AUDIO")},
+        InvocationCase{{"slash_after_the_name"}, "./AUDIO/", ""},
+        InvocationCase{{"two_slashes_in_a_row"}, ".//AUDIO", ""},
+        InvocationCase{{"norflash"}, "./NORFLASH", banners("NORFLASH")},
+        InvocationCase{{"sensor"}, "./SENSOR", banners("SENSOR")},
+        InvocationCase{{"sdcard"}, "./SDCARD", banners("SDCARD")},
+        InvocationCase{{"wireless"}, "./WIRELESS", banners("WIRELESS")},
+        InvocationCase{{"lower_case"}, "./audio", ""},
+        InvocationCase{{"longer_than_a_name"}, "./AUDIOX", ""},
+        InvocationCase{{"prefix_of_a_name"}, "./AUDI", ""},
         InvocationCase{{"name_of_63_characters"}, "./AUDIO" + std::string(58, 'x'), ""},
         // 64 characters and more fill the name's buffer: nothing can match, nothing is read
         // beyond it.
@@ -117,25 +133,56 @@
     Expected expected;
 };
 
-class ModemTests : public ::testing::TestWithParam<ModemCase> {};
+class ModemTests : public ::testing::TestWithParam<ModemCase> {
+  protected:
+    // Lays out what the case calls for, the same for every way of choosing the test below.
+    void SetUp() override {
+        const ModemCase& c = GetParam();
+        if (c.with_utility) {
+            board_.add_tool("phonectl");
+        }
+        // Both files are laid out whichever test runs, so each test has to pick its own:
+        // printCGMR for GSM, dialout for DIAL.
+        if (c.with_input) {
+            board_.work_file("printCGMR", "AT+CGMR\r\n");
+            board_.work_file("dialout", "dial 112\nhangup\n");
+        }
+    }
+
+    sim::Board board_;
+};
 
 // The order of the output matters here. Standard output to a pipe is normally buffered in full, so
 // the start text has to be flushed before the shell command runs, or the utility's lines would
 // come ahead of it.
 TEST_P(ModemTests, UtilityOutputStandsBetweenTheBanners) {
     const ModemCase& c = GetParam();
-    sim::Board board;
-    if (c.with_utility) {
-        board.add_tool("phonectl");
-    }
-    // Both files are laid out whichever test runs, so each test has to pick its own: printCGMR for
-    // GSM, dialout for DIAL.
-    if (c.with_input) {
-        board.work_file("printCGMR", "AT+CGMR\r\n");
-        board.work_file("dialout", "dial 112\nhangup\n");
-    }
     // Standard output is a pipe here, as under a factory script.
-    expect_result(board.run_tool({c.test}), c.expected);
+    expect_result(board_.run_tool({c.test}), c.expected);
+}
+
+// A board has a link for each test, so the name mostly comes from argv[0]. The way the test was
+// chosen must not show in its output, its errors or its status.
+TEST_P(ModemTests, LinkNamedAfterTheTestDoesTheSame) {
+    const ModemCase& c = GetParam();
+    const std::string link = board_.link_tool(c.test);
+    expect_result(board_.run(link, {std::string("./") + c.test}), c.expected);
+}
+
+// The link carries the name of the other modem test, whose input file lies ready as well whenever
+// this one's does. The banners of both are tagged [GSM], so only their exact text tells them apart.
+TEST_P(ModemTests, ArgumentWinsOverTheOtherModemTest) {
+    const ModemCase& c = GetParam();
+    const std::string other = std::string("GSM") == c.test ? "DIAL" : "GSM";
+    const std::string link = board_.link_tool(other);
+    expect_result(board_.run(link, {"./" + other, c.test}), c.expected);
+}
+
+// The full path names no test. Error output stays empty even where the utility or the input file
+// is missing, so the shell was not started either.
+TEST_P(ModemTests, FullPathOfTheLinkRunsNothing) {
+    const std::string link = board_.link_tool(GetParam().test);
+    expect_result(board_.run(link, {link}), {"", "", 0});
 }
 
 // These two stand in for banners() because GSM prints a further line after its start banner, and
@@ -178,7 +225,12 @@
                   true,
                   false,
                   {dial_start + "[GSM] end dial test\n",
-                   "sh: 1: cannot open dialout: No such file\n", 0}}),
+                   "sh: 1: cannot open dialout: No such file\n", 0}},
+        ModemCase{{"dial_without_utility"},
+                  "DIAL",
+                  false,
+                  true,
+                  {dial_start + "[GSM] end dial test\n", "sh: 1: phonectl: not found\n", 0}}),
     CaseName());
 
 } // namespace
